A --send value that is not ADDR:PORT is accepted without complaint, and packets go to a destination nobody asked for. A missing colon, an ADDR that is not a dotted IPv4 address, or a bad port should stop the probe with a message on stderr and exit status 2, so a mistyped test fails clearly.

The `send` branch splits the text at the last colon but never checks that there is one, converts the port with `atoi`, and ignores what `inet_pton` returns. Without a colon, `rfind` gives `npos`, so `colon + 1` wraps to 0 and `substr(0, colon)` is the whole string. The value `127.0.0.1` therefore becomes address 127.0.0.1 with port 127, because `atoi` stops at the first dot. With `127.0.0.1:70000` the cast to `uint16_t` turns the port into 4464. With `localhost:5004` `inet_pton` fails and `sin_addr` keeps its earlier value, which is probably zero. In all three cases capture is still enabled, and a wire test would probably see only that nothing arrives.

I move the parsing into a small function that returns false for bad text, and `main` then prints the offending value and returns 2. All three examples end that way, while `127.0.0.1:5004` still yields the same address and port as today. Checking only for `npos` would be shorter, but the other two mistakes would still pass silently. Resolving host names would widen what the option means, and its form is an address and a port.

For the port I use `strtol` with an end pointer, because `atoi` cannot tell `5004x` from `5004`, or an empty port from 0. The accepted range is 1 to 65535, since 0 is no usable destination. `strtol` skips leading blanks and takes a plus sign just as `atoi` does, so those spellings keep working. A number too large for `long` comes back as `LONG_MAX` and falls outside the range.

One case needs a look: a script that passes a host name may work by accident today, since Linux delivers datagrams for the zero address locally. Such a script now has to give the numeric address. A test should pin down exit status 2 for a missing colon, a host name, and the ports `0`, `70000` and `5004x`, and a normal run for a valid destination.

@@ -96,6 +96,20 @@
     return def;
 }
 
+// Fills dest from ADDR:PORT. False when the colon is missing, ADDR is not a dotted IPv4 address or
+// PORT is not a whole number from 1 to 65535.
+bool parse_dest(const std::string& s, sockaddr_in& dest) {
+    size_t colon = s.rfind(':');
+    if (colon == std::string::npos) return false;
+    const char* text = s.c_str() + colon + 1;
+    char* end = nullptr;
+    long port = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || port < 1 || port > 65535) return false;
+    dest.sin_family = AF_INET;
+    dest.sin_port = htons(static_cast<uint16_t>(port));
+    return inet_pton(AF_INET, s.substr(0, colon).c_str(), &dest.sin_addr) == 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,11 +141,10 @@
     p.sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     int mode = 0;
     if (send) {
-        std::string s = send;
-        size_t colon = s.rfind(':');
-        p.dest.sin_family = AF_INET;
-        p.dest.sin_port = htons(static_cast<uint16_t>(std::atoi(s.c_str() + colon + 1)));
-        inet_pton(AF_INET, s.substr(0, colon).c_str(), &p.dest.sin_addr);
+        if (!parse_dest(send, p.dest)) {
+            std::fprintf(stderr, "--send needs ADDR:PORT, not %s\n", send);
+            return 2;
+        }
         mode |= DEV_MODE_CAPTURE;
     }
     if (recv_port) {
